The reminder tests say little about changing a single memory. Giving a memory a new date is exercised, but no check compares the date that ends up in the settings. Taking one memory's reminder back, or removing just its brought-back mark, is not tested. Please cover these: a new date is stored with the right value and takes the mark away, removing a mark or a reminder leaves the other memories alone, and the wake-up follows the dates that remain once it is scheduled again. A mistake here would bring memories back at the wrong time or after the user cancelled them.

`BringBackReminders` offers three calls that act on one memory: `set()`, `cancel()` and `clearBroughtBack()`. The tests lean on the bulk operations instead. In the forget-and-clear test, `set(a, later.addDays(1))` is followed directly by `scheduleWakeUp()` and a check that a wake-up exists. That check passes with any future date for `a`, so it does not show that the right date was kept or saved.

The `saved()` helper is part of the reason. It returns the whole JSON object, and the convenient thing to compare is its keys. A key proves that some entry was written for a memory, but it says nothing about the number behind it. A `save()` that wrote the old date for `a` would leave the same keys as a correct one.

I want a small helper beside `saved()` that answers the stored date of one memory, or nothing when there is no numeric entry. The settings hold seconds since the reference date, and `store()` already encodes them with `DateCoding`, so decoding with the matching function from the same namespace fits. Comparing raw doubles in each test would also work, but a `QDateTime` reads better next to `date()`, and an optional makes a missing entry different from a wrong one.

The forget-and-clear test is a good first user, because its setup contains an ordinary date and a set-aside one. Take `later` as one day from now. After `set()`, `a` must be stored at two days from now, while `b` and `gone` must still be stored at one day. With the present lines, a stored value of one day for `a` goes unnoticed; with the new checks it fails. The check on `gone` matters because the class promises to keep set-aside dates in every save, and a save caused by `set()` is one of those.

The brought-back marks need a test of their own. I start with three memories whose dates passed 10, 20 and 30 seconds ago, plus a fourth that is due tomorrow. `takeDue()` turns the first three into marks. Then each of the three goes through a different call: `a` gets a new date, `b` loses only its mark, and `c` is cancelled. After each step I compare the whole set of marks, so a call that removes too much fails just as one that removes too little does.

`clearBroughtBack()` also answers whether the memory had the mark, so I call it twice for `b`: the first answer must be true and the second false. At the end, the memory due tomorrow must have the same date in the object and in the settings, and neither `b` nor `c` may have a stored date. That covers the neighbours, which a careless implementation of a single-memory call could damage.

I am deliberately modest about the `changed` callback. The class documents that it runs after every change of the dates or marks, but not how many times one call may run it. `set()` on a marked memory changes both a date and a mark, so two calls would still honour that wording. I therefore reset the counter before each step and require it to be above zero, instead of fixing an exact number that the interface does not promise.

The wake-up needs a separate test, since it depends on time and not on marks. With `a` due in 30 seconds and `b` in 10, the wake-up is first armed for `b`. After `cancel(b)` and another `scheduleWakeUp()`, nothing may run up to 29999 ms, and one more millisecond must run it once. If the old timer survived, or if `b` still counted as the earliest date, `dueCalls` would already be 1 at the first check. I call `scheduleWakeUp()` explicitly, because the interface describes `cancel()` as removing and saving, and does not say that it arms anything again.

The same test should cover the case where no dates remain. I give `a` a fresh date 30 seconds ahead, arm the wake-up, cancel `a` and schedule again. `scheduleWakeUp()` is documented to arm none without dates, so `hasWakeUp()` must be false. Moving the clock on by 60 seconds, past the cancelled date, must then leave `dueCalls` at 1. This catches a timer that is left pending although the object no longer reports it.

All of these dates are whole seconds away from the manual clock's time, so rounding is unlikely to disturb the comparison of decoded dates. The helper needs `<optional>`, which I include directly because the test file now names that type itself. The expectations rest on what the class documents, and the existing checks stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,14 @@
         // with this cannot tell them apart.
         const auto data = defaults.data(BringBackReminders::defaultsKey);
         return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
+    }
+    // The date saved for one memory; none when the saved JSON holds no number for it.
+    std::optional<QDateTime> savedDate(const QUuid &id) const
+    {
+        const QJsonValue value = saved().value(uuidText(id));
+        if (!value.isDouble())
+            return std::nullopt;
+        return DateCoding::fromSecondsSinceReferenceDate(value.toDouble());
     }
     void store(const QHash<QUuid, QDateTime> &dates)
     {
@@ -85,6 +94,42 @@
     }
 }
 
+TEST_F(BringBackRemindersTest, ChangingOneBroughtBackMemoryLeavesTheOthersAlone)
+{
+    const QUuid c = QUuid::createUuid();
+    const QUuid waiting = QUuid::createUuid();
+    const QDateTime now = clock.now();
+    const QDateTime later = now.addDays(1);
+    store({{a, now.addSecs(-10)}, {b, now.addSecs(-20)}, {c, now.addSecs(-30)}, {waiting, later}});
+    auto reminders = make();
+    reminders->load();
+    reminders->takeDue({a, b, c, waiting}, false, now);
+    ASSERT_EQ(reminders->broughtBackIDs(), (QSet<QUuid>{a, b, c}));
+
+    // The callback is promised after every change but not how often, so each step asks for any call.
+    changes = 0;
+    reminders->set(a, later.addDays(1));
+    EXPECT_EQ(reminders->broughtBackIDs(), (QSet<QUuid>{b, c}));
+    EXPECT_EQ(savedDate(a), std::optional(later.addDays(1)));
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    EXPECT_TRUE(reminders->clearBroughtBack(b));
+    EXPECT_FALSE(reminders->clearBroughtBack(b)); // the mark is already gone
+    EXPECT_EQ(reminders->broughtBackIDs(), QSet<QUuid>{c});
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    reminders->cancel(c);
+    EXPECT_TRUE(reminders->broughtBackIDs().isEmpty());
+    EXPECT_GT(changes, 0);
+
+    EXPECT_EQ(reminders->date(waiting), std::optional(later));
+    EXPECT_EQ(savedDate(waiting), std::optional(later));
+    EXPECT_FALSE(savedDate(b).has_value());
+    EXPECT_FALSE(savedDate(c).has_value());
+}
+
 TEST_F(BringBackRemindersTest, ForgetAndClearDropTheMemoriesDatesAndMarksAndSave)
 {
     const QDateTime later = clock.now().addDays(1);
@@ -93,6 +138,10 @@
     reminders->load();
     reminders->takeDue({a, b}, true, clock.now()); // `gone` is set aside
     reminders->set(a, later.addDays(1));
+    // The save made by set() writes a's new date and repeats the others, the set-aside one included.
+    EXPECT_EQ(savedDate(a), std::optional(later.addDays(1)));
+    EXPECT_EQ(savedDate(b), std::optional(later));
+    EXPECT_EQ(savedDate(gone), std::optional(later));
     reminders->scheduleWakeUp();
     ASSERT_TRUE(reminders->hasWakeUp());
 
@@ -139,4 +188,30 @@
     EXPECT_EQ(dueCalls, 1);
 }
 
+TEST_F(BringBackRemindersTest, TheWakeUpFollowsTheDatesLeftAfterACancel)
+{
+    auto reminders = make();
+    reminders->set(a, clock.now().addSecs(30));
+    reminders->set(b, clock.now().addSecs(10));
+    reminders->scheduleWakeUp();
+    reminders->cancel(b);
+    EXPECT_FALSE(reminders->date(b).has_value());
+    EXPECT_EQ(saved().keys(), QStringList{uuidText(a)});
+    // Armed again, it passes b's 10 seconds by and runs at a's 30.
+    reminders->scheduleWakeUp();
+    clock.advance(29999);
+    EXPECT_EQ(dueCalls, 0);
+    clock.advance(1);
+    EXPECT_EQ(dueCalls, 1);
+
+    // With the last date cancelled there is nothing left to wake up for.
+    reminders->set(a, clock.now().addSecs(30));
+    reminders->scheduleWakeUp();
+    reminders->cancel(a);
+    reminders->scheduleWakeUp();
+    EXPECT_FALSE(reminders->hasWakeUp());
+    clock.advance(60 * 1000);
+    EXPECT_EQ(dueCalls, 1);
+}
+
 } // namespace
